When someone mistypes an option name in a batch command, such as `--color` for `--colour`, the error only repeats what they typed. A `--place` value such as `center` gets the whole list of places, with no sign of which one was probably meant. Please make both messages offer the closest valid name when what was typed is only a small slip away, differences in letter case included. When nothing is close, the messages should read as they do today. The misspelling must still be an error: nothing should be corrected silently, and accepted command lines must behave as before.

The branch for an option that is neither in `kWithValue` nor in `kSwitches` returns a failure with the text 不明的選項： followed by the argument. The parser has the known names at hand at that point, yet the message uses none of them. The `--place` failure is better, since it lists the nine names, but it leaves the user to compare them with the rejected value by eye.

This matters because of what happens to the message afterwards. The batch command prints the reason and then the whole usage text, so the one line about the mistake is followed by a long description of everything. Somebody who typed `--color` has to search that description for the British spelling. A short hint at the end of the first line answers the question directly, and these two failures are the places where the input is compared with a fixed set of words.

Accepting `--color` and `center` as aliases would be the obvious alternative. It would cover only the spellings I think of, and it would widen the command line for good. Correcting a near miss silently is worse, because a batch writes files and a wrong guess would do so with a look nobody asked for. I therefore keep both cases as errors and only extend their text. The result's kind stays `Error`, so the check in the main program for a kind other than `Run` sees no difference.

To measure closeness I use an edit distance: inserting, dropping or replacing a character costs one, and so does swapping two neighbouring characters. The swap needs its own rule because of `center` and `centre`. With replacements alone these two are 2 apart, although a person sees one slip. With the swap they are 1 apart, and transposed letters such as `--hieght` for `--height` benefit in the same way. A full table of distances is enough here, as the known words are short and the work happens once, just before parsing ends with an error.

The limit has to grow with the word, or short names would attract everything. I allow one change for every four characters of the known name, rounded down, but at least one. The two dashes count towards the length of an option. That gives `--colour` a limit of 2, `--font` a limit of 1 and `top` a limit of 1. An input such as `--foo` is 2 away from `--font`, so it gets no hint, which I prefer to a guess with little behind it.

For example, `--color=#FF8000` gives 不明的選項：--color=#FF8000 today. With the hint it gives 不明的選項：--color=#FF8000（是不是 --colour？）. The comparison uses `name`, the part before the equals sign, because the value would otherwise count as many extra characters and hide the match. The message still shows the full `argument`, as it does now. For `--place center`, the present text ends in 之一：center, and the new one ends in 之一：center（是不是 centre？）.

Letter case deserves a decision of its own. The known names are all lower case, so I lower the input before measuring. `--place Top` is then at distance 0 from `top` and gets the hint, while still being refused. Matching itself does not change. An empty place value is 3 away from even `top`, whose limit is 1, so it keeps the plain message.

The list of options to compare with is built from `kWithValue` and `kSwitches`, so an option added to either set is offered without further work. `--batch` and `--help` have to be named separately, since this branch is reached for names outside both sets and those two are still worth offering for `--hlep` or `--Batch`. The places come from `kPlaces`, so the hint cannot name a place the parser does not accept. If two names are equally near, the first in the list wins, which makes the output predictable.

The hint is joined to the finished message instead of being passed through another `arg`. An argument typed by the user may itself contain `%1`, and a second substitution on the combined string would replace that text. The hint is its own small string with its own `arg`, so what the user typed stays as it was. The comment at the top of the source describes how parsing ends at the first problem, and it should now mention the hint as well.

Tests should pin down that `--color` and `--color=#FF8000` both give an error containing `--colour`, and that `--place center` offers `centre`. They should also check that `--foo` and a far-off place such as `middle` give exactly the present text, because a hint that appears too easily would be the likeliest regression. A case with `--place Top` would show that the difference in case is explained but not accepted. Existing tests that look for the present wording should still hold if they search within the message; one that compares a near miss exactly would have to be checked.

@@ -2,7 +2,8 @@
  * Turns the batch's arguments into Options, a request for help or an error message. parseArguments
  * looks for help first, then walks the arguments once and checks each value as it comes; what
  * depends on the whole set, such as a missing option or two that exclude each other, is tested
- * after the walk. The first problem found ends the parsing. For a run without a saved style,
+ * after the walk. The first problem found ends the parsing; for an unknown option or place the
+ * message also offers the nearest known name, if one is close. For a run without a saved style,
  * styleFromOptions turns the look options into a Style, with percentages as fractions and the
  * place as an anchor with offsets.
  */
@@ -11,8 +12,11 @@
 #include "batch/caption_tokens.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace batch {
 
@@ -67,6 +71,64 @@
     if (!ok || !(lowIncluded ? percent >= low : percent > low) || !(percent <= high))
         return std::nullopt;
     return percent;
+}
+
+// How many changes turn one word into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped. The swap counts once, so center is one change away from centre.
+std::size_t editDistance(const std::u16string& from, const std::u16string& to)
+{
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[from.size()][to.size()];
+}
+
+// The end of an error message that offers the known name nearest to the one given, or an empty
+// string when none is close. The known names must be in lower case.
+QString suggestion(const QString& given, const QStringList& known)
+{
+    const std::u16string word = given.toLower().toStdU16String();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QString& name : known) {
+        const std::size_t distance = editDistance(word, name.toStdU16String());
+        // One change for every four characters, so that short names do not attract everything.
+        const std::size_t allowed = std::max<std::size_t>(1, std::size_t(name.size()) / 4);
+        if (distance <= allowed && (nearest.isEmpty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : text("（是不是 %1？）").arg(nearest);
+}
+
+QStringList optionNames()
+{
+    // These two are handled apart from the sets.
+    QStringList names{"--batch", "--help"};
+    for (const QString& name : kWithValue)
+        names << name;
+    for (const QString& name : kSwitches)
+        names << name;
+    return names;
+}
+
+QStringList placeNames()
+{
+    QStringList names;
+    for (const char* place : kPlaces)
+        names << text(place);
+    return names;
 }
 
 Parsed failure(const QString& error)
@@ -136,7 +198,8 @@
             if (value && name != QLatin1String("--outline"))
                 return failure(text("選項 %1 不需要值").arg(name));
         } else {
-            return failure(text("不明的選項：%1").arg(argument));
+            // The name alone is compared: a value after the equals sign would hide the likeness.
+            return failure(text("不明的選項：%1").arg(argument) + suggestion(name, optionNames()));
         }
         if (!seen.insert(name).second)
             return failure(text("選項 %1 重複了").arg(name));
@@ -190,7 +253,8 @@
             if (!found)
                 return failure(text("--place 須是 top-left、top、top-right、left、centre、right、bottom-left、"
                                     "bottom、bottom-right 之一：%1")
-                                   .arg(*value));
+                                   .arg(*value)
+                               + suggestion(*value, placeNames()));
         } else if (name == QLatin1String("--output")) {
             if (value->isEmpty())
                 return failure(text("--output 需要資料夾"));
